The server path tests for registered classes and ProgIDs always pass a buffer of MAX_PATH elements, most of it already zero. A lookup that forgot its terminator after a path would therefore still pass, and nothing checks what happens when the path is longer than the buffer. The tests should notice a missing terminator, and show for both lookups that a path is kept whole when it just fits, is cut when it does not, and never spills past the given size. The class id should also be spelled only once, so its copies cannot drift apart.

The lookups `GetServerPathFromClsid` and `GetServerPathFromProgId` promise more than these tests check. Their contract says that the buffer is cleared first and that the path is cut to fit `size` characters with its terminator. The tests register short paths such as `/bin/server` and `/a/b/c.so` and always pass MAX_PATH, which is 260, so the cutting never happens.

The termination check is also weaker than it looks. `ClassPath` declares `WCHAR buffer[MAX_PATH] = {u'x'}`, which sets only the first element to `x` and leaves the other 259 at zero. That is enough for the empty result, as its comment says, but it proves nothing about a path that was found. The ProgID check starts from `WCHAR buffer[MAX_PATH] = {}`, where every element is zero, so it can never notice a missing terminator.

Take a faulty lookup that copies the 11 characters of `/bin/server` and no terminator. Under the present lines element 11 is already zero, so `ClassPath` returns `/bin/server` and the test passes. If every element starts as `x`, the same fault returns `/bin/server` followed by a run of `x`, and the comparison fails. A correct lookup gives `/bin/server` in both cases.

I therefore want one helper that prepares the buffer for both lookups. `PathFrom` makes a `std::u16string` of `size + 1` elements, all `x`, passes its data to the lookup, and returns the text up to the first zero. If no zero was written, `c_str()` still ends at the string's own terminator, so a faulty lookup produces a failed comparison and not a read beyond the test's memory.

The extra element is there to catch overruns. The lookup is told `size`, so element `size` is outside what it may touch, and `PathFrom` expects it to still be `x`. The classic off-by-one error, where a full buffer receives its terminator one element too late, lands exactly there. With a plain array of MAX_PATH and short paths, that error could not show up.

`ClassPath` keeps its `length` parameter and gains a `size` that defaults to MAX_PATH, so the existing calls stay as they are. `ProgIdPath` does the same for a ProgID. I considered adding separate local arrays in a new test, but each would need its own fill and its own guard check, and the MAX_PATH calls would keep their weak starting state. Sharing the helper strengthens the old checks along with the new ones.

The new test uses the boundary of `/a/b/c.so`, which has nine characters. A size of 10 holds it with its terminator, so the whole path and a length of 9 are expected. A size of 9 leaves room for eight characters, so the text must be `/a/b/c.s`. An implementation that forgets to count the terminator would fail one of these two neighbouring sizes. Both lookups get both sizes, because the ProgID function takes the buffer and size itself and could pass them on wrongly. A size of 1 has room for the terminator alone, so the class lookup must leave empty text.

The `LocalServer32` fallback deserves a cut of its own, since it is probably read by a second call that could be given a different size. Before `InprocServer32` exists, a size of 5 must turn `/bin/server` into `/bin`. Doing this first in the new test means that the fallback is really what answers, and adding the in-process path afterwards sets up the remaining cases.

I leave the returned length unchecked where the path is cut. The contract says the lookups answer the length "in characters as written", which most likely means as written to the buffer, but it could be read as the registered length. A test should not settle that by guessing. Where the path fits, both readings give 9, so the length is checked there.

The new test has to write the class key and the ProgID's class id again, and the present constants make that awkward. The GUID stands in `kClass`, again in `kClassKey`, and a third time in the ProgID test, with a comment warning that they must change together. I keep the text once as `kClassText`, parse `kClass` from it with `MakeGuid`, and put the braces around it in `BracedClassId`. `MakeGuid` accepts a reference to an array of 37 characters, which a constexpr array of 36 characters and its terminator satisfies while compiling. `platform::GuidToString` would also produce the braced form, but the lookup may well use that function too, and then an error in it would cancel out. Building the key from plain text keeps the expected spelling independent.

The existing expectations all remain: the empty answer before registration, the lengths 11 and 9, the precedence of the in-process server, and zero for a null buffer and for `Test.Unknown`. For the unknown ProgID I still check only the length, although `ProgIdPath` also runs the guard check there. I do not assert that the buffer is emptied in that case, because the contract states the zero answer explicitly but only implies the clearing.

@@ -1,5 +1,6 @@
 // The version reader on a stamped module and on a plain file, and the server
-// paths of fabricated class and ProgID keys on a fresh registry.
+// paths of fabricated class and ProgID keys on a fresh registry, whole and cut
+// to short buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr CLSID kClass = platform::MakeGuid("5D3C1F7A-2B4E-4C11-9A0F-7E21B3C4D5E6");
-// The same GUID as kClass in its registry spelling. ClassPath looks up kClass while the tests
-// write below this key, so the two, and the copy in the ProgID test, have to change together.
-constexpr char16_t kClassKey[] = u"CLSID\\{5D3C1F7A-2B4E-4C11-9A0F-7E21B3C4D5E6}";
+// The class looked up and the registry keys the tests write both come from this one text. The keys
+// do not go through GuidToString, so they also check the spelling that the lookups use.
+constexpr char kClassText[] = "5D3C1F7A-2B4E-4C11-9A0F-7E21B3C4D5E6";
+constexpr CLSID kClass = platform::MakeGuid(kClassText);
+
+std::u16string BracedClassId() { return u"{" + platform::Utf8ToUtf16(kClassText) + u"}"; }
+
+std::u16string ServerKey(const std::u16string& kind) {
+  return u"CLSID\\" + BracedClassId() + u"\\" + kind;
+}
 
 std::u16string Wide(const fs::path& path) { return platform::Utf8ToUtf16(path.string()); }
 
@@ -40,12 +47,27 @@
     RegCloseKey(handle);
   }
 
-  static std::u16string ClassPath(UINT* length) {
-    // The buffer starts as "x", so an empty result shows that the call wrote a terminator even
-    // when it found no server.
-    WCHAR buffer[MAX_PATH] = {u'x'};
-    *length = GetServerPathFromClsid(buffer, kClass, MAX_PATH);
-    return buffer;
+  // Runs `lookup` on a buffer of `size` elements and returns the text it left there. Every element
+  // starts as "x", so the text ends in the right place only when the lookup wrote a terminator,
+  // also when it found no server. One more element follows, which the lookup must not touch.
+  template <typename Lookup>
+  static std::u16string PathFrom(UINT size, Lookup lookup) {
+    std::u16string buffer(size + 1, u'x');
+    lookup(buffer.data());
+    EXPECT_EQ(buffer[size], u'x');
+    return buffer.c_str();
+  }
+
+  static std::u16string ClassPath(UINT* length, UINT size = MAX_PATH) {
+    return PathFrom(size, [&](LPWSTR buffer) {
+      *length = GetServerPathFromClsid(buffer, kClass, size);
+    });
+  }
+
+  static std::u16string ProgIdPath(LPCWSTR progId, UINT* length, UINT size = MAX_PATH) {
+    return PathFrom(size, [&](LPWSTR buffer) {
+      *length = GetServerPathFromProgId(progId, buffer, size);
+    });
   }
 };
 
@@ -86,24 +108,43 @@
   EXPECT_EQ(ClassPath(&length), u"");
   EXPECT_EQ(length, 0u);
 
-  SetDefault(std::u16string(kClassKey) + u"\\LocalServer32", u"/bin/server");
+  SetDefault(ServerKey(u"LocalServer32"), u"/bin/server");
   EXPECT_EQ(ClassPath(&length), u"/bin/server");
   EXPECT_EQ(length, 11u);
 
   // The in-process server comes first.
-  SetDefault(std::u16string(kClassKey) + u"\\InprocServer32", u"/a/b/c.so");
+  SetDefault(ServerKey(u"InprocServer32"), u"/a/b/c.so");
   // LocalServer32 still holds its path, so this answer shows precedence and not just a lookup.
   EXPECT_EQ(ClassPath(&length), u"/a/b/c.so");
   EXPECT_EQ(length, 9u);
 
   // The ProgID leads through the class id in its CLSID subkey to the same server entries.
-  SetDefault(u"Test.Server\\CLSID", u"{5D3C1F7A-2B4E-4C11-9A0F-7E21B3C4D5E6}");
-  WCHAR buffer[MAX_PATH] = {};
-  EXPECT_EQ(GetServerPathFromProgId(u"Test.Server", buffer, MAX_PATH), 9u);
-  EXPECT_EQ(std::u16string(buffer), u"/a/b/c.so");
+  SetDefault(u"Test.Server\\CLSID", BracedClassId());
+  EXPECT_EQ(ProgIdPath(u"Test.Server", &length), u"/a/b/c.so");
+  EXPECT_EQ(length, 9u);
   // A null buffer yields zero, not the length that would be needed.
   EXPECT_EQ(GetServerPathFromProgId(u"Test.Server", nullptr, MAX_PATH), 0u);
-  EXPECT_EQ(GetServerPathFromProgId(u"Test.Unknown", buffer, MAX_PATH), 0u);
+  ProgIdPath(u"Test.Unknown", &length);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST_F(VersionInfo, ServerPathsAreCutToTheBuffer) {
+  UINT length = 0;
+  SetDefault(ServerKey(u"LocalServer32"), u"/bin/server");
+  EXPECT_EQ(ClassPath(&length, 5), u"/bin");
+
+  SetDefault(ServerKey(u"InprocServer32"), u"/a/b/c.so");
+  SetDefault(u"Test.Server\\CLSID", BracedClassId());
+  // Nine characters and the terminator fill ten elements exactly.
+  EXPECT_EQ(ClassPath(&length, 10), u"/a/b/c.so");
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(ProgIdPath(u"Test.Server", &length, 10), u"/a/b/c.so");
+  EXPECT_EQ(length, 9u);
+  // With one element less the last character gives way to the terminator.
+  EXPECT_EQ(ClassPath(&length, 9), u"/a/b/c.s");
+  EXPECT_EQ(ProgIdPath(u"Test.Server", &length, 9), u"/a/b/c.s");
+  // A single element has room for the terminator alone.
+  EXPECT_EQ(ClassPath(&length, 1), u"");
 }
 
 }  // namespace
